When `a4getUser` cannot obtain the current user's data at start-up, its message box always shows the same text. It says that identifying data did not arrive and advises checking whether the system manager is running. That advice does not help when the manager does answer but returns a blank name, or when the user stopped waiting. The box should also say which of the three items is missing and what went wrong in each of the two attempts. The title, existing text, return values and accepted answers must stay as they are.

`a4getUser` asks for `USERNAME`, `USERFULLNAME` and `USERACCESS` in turn. An answer that does not count is followed by a pause of 200 ms and a second question. If the second answer does not count either, the loop stops, and after it comes a beep, a call of `ib7show` and the result 1. The function knows exactly where it stopped and what it received, but none of that reaches the user.

The information is lost in two steps. First, `failed` reduces several different situations to one `bool`: an empty answer, any answer that starts with an asterisk, and a name made of blanks. Then the loop reduces the item to another `bool`, `ok`, which is set to `false` before the `break`. When `ib7show` is called, only the fact of a failure remains, so its text can only be general.

The situations need different responses from the person at the screen. `ft7execute` returns `*` when the user gave up waiting and `**` after a failure that the waiting notice reported; otherwise it returns what the other program wrote. With `**`, the present advice to check that the manager is running makes sense. With a name of three blanks, the manager has answered, so checking whether it runs leads nowhere and the user's data deserves a look instead.

I therefore replace `failed` with `faultOf`, which returns a `Fault`. `Fault::None` means that the answer is accepted, and the other five values name the reasons: `Empty`, `GivenUp`, `Failed`, `Malformed` and `Blank`. The tests run in the same order as before, so the set of rejected answers does not change. `Malformed` covers an asterisk followed by anything other than a single second asterisk; such an answer is rejected today and must stay rejected, but calling it a cancelled wait would be wrong.

One case must not become stricter by accident. A `USERACCESS` answer made only of blanks is accepted today, because the blank test applies to names alone. `faultOf` keeps the `name` condition on that test, so this answer still gives `Fault::None` and is stored. Rejecting it would stop programs that start today, which is not what this change is for.

An alternative is to keep `failed` as it is and work out the reason afterwards from the last answer. That would put the same conditions in two places, and a later change to one could make the box state a reason that did not cause the rejection. With a single function, the decision and the explanation cannot drift apart.

I also considered reporting the second attempt only, since it is the one that ends the loop. The first attempt can carry the more useful fact, though. If it ends with `**` and the second with `*`, the communication failed and then the user lost patience; the second reason alone would blame the user. `failureDetails` therefore takes both faults. When they are equal it writes one line for both attempts, and otherwise one line for each, so the common case stays short.

In the loop, `missing` takes over from `ok`. It is a null pointer while everything goes well and points to the item at which the loop stopped otherwise. The pointer stays valid after the loop because `items` is a local array of `a4getUser` and the loop variable is a reference to its element. `first` and `second` are declared before the loop for the same reason: the box needs them afterwards. `second` needs no reset for each item, because any value other than `Fault::None` leaves the loop at once.

Take an example in which `USERNAME` arrives as `MAGAZYN` and `USERFULLNAME` arrives as three blanks both times. Under the present lines `failed` returns `true` twice, `ok` becomes `false`, and the box shows only the general text. Under the new lines `faultOf` returns `Fault::Blank` twice and `missing` points to the second item. The general text is then followed by `Brakująca informacja: pełna nazwa użytkownika (USERFULLNAME)` and `Przyczyna w obu próbach: Zarządca systemu odpowiedział, ale podana nazwa jest pusta.`

For a second example, let the first question for `USERNAME` return `**` and the repeated one return `*`. Today the box is identical to the one in the previous example. With the change, its last two lines are `Pierwsza próba: Komunikacja z Zarządcą systemu nie powiodła się.` and `Druga próba: Oczekiwanie na odpowiedź zostało przerwane przez użytkownika.` If the repeated question returned a usable name instead, `second` would be `Fault::None`, the name would be stored, and the loop would go on without any mention of the first failure, as it does now.

Each item gets a Polish label next to its question name, and the box shows both. The label is for the user, while the name in brackets is the literal text of the question, which helps whoever looks after the installation. The labels contain Polish letters, so they are read with `QString::fromUtf8`, whereas the question names are plain ASCII and stay with `QString::fromLatin1`.

The new text goes at the end of the description, after two line breaks. The title stays the same, and so does every word of the existing explanation. Callers notice no other difference: the result is still 0 or 1, and the start-up code that ends the program on a non-zero result keeps working. Fields accepted before the failure also keep their new values, because storing each answer at once is not part of this problem. Any check that compares the whole description rather than its beginning would see the longer text, and that still has to be checked.

The messages must not claim more than the code knows. For `Empty` the text says only that the answer is empty. For `Malformed` and `Blank` it says that the manager answered, because a text other than `*` and `**` is, according to `ft7execute`, what the other program wrote. `faultText` has no sentence for `Fault::None` and returns an empty string; `failureDetails` never asks for one, since it is called only after both attempts have failed.

A test should script the answers and read the recorded box. It should cover a failure at each of the three items, to pin the label and the question name, and each of the five reasons in both attempts. One case needs two different reasons, to pin their order. Two more should show no box at all: a first failure followed by a good answer, and a `USERACCESS` of blanks. The failing cases should also check that the result is 1 and the title is unchanged.

@@ -2,7 +2,8 @@
  * Fetches the current user's names and rights string from the suite manager, answers right checks
  * against them, and turns user names into two stored text forms. a4getUser fills the shared record
  * a4User and has to succeed before the right checks or the forms of the user's own name mean
- * anything. Checks go from a4checkRight through a4hasRight to one character of the rights string,
+ * anything; when it fails, its message box names the item that did not come and the reason. Checks
+ * go from a4checkRight through a4hasRight to one character of the rights string,
  * and a refusal ends in a message box. The name forms upper-case and fold the text first, then
  * either XOR it byte by byte or squeeze it into 5-bit codes.
  */
@@ -143,16 +144,66 @@
     return texts;
 }
 
-// An answer of the suite manager that does not count: empty, a failure of the sender
-// ("*", "**"), or blanks where a name is expected.
-bool failed(const QString& answer, bool name)
-{
-    // The one-character test covers both "*" and "**", and also rejects any longer answer that
-    // begins with an asterisk.
-    if (answer.isEmpty() || answer.startsWith(QLatin1Char('*'))) return true;
+// What is wrong with an answer of the suite manager. Only an answer with Fault::None is stored;
+// the other values all reject it and differ in the sentence that the failure box shows.
+enum class Fault {
+    None,
+    Empty, // an empty text
+    GivenUp, // "*": the user gave up waiting
+    Failed, // "**": the command failed
+    Malformed, // an asterisk followed by anything else
+    Blank, // blanks where a name is expected
+};
+
+// Decides whether an answer counts, and if not, why.
+Fault faultOf(const QString& answer, bool name)
+{
+    if (answer.isEmpty()) return Fault::Empty;
+    // Every answer that begins with an asterisk is rejected. Only the two exact texts have a
+    // meaning in ft7execute, so a longer one is not reported as either of them.
+    if (answer.startsWith(QLatin1Char('*'))) {
+        if (answer == QLatin1String("*")) return Fault::GivenUp;
+        if (answer == QLatin1String("**")) return Fault::Failed;
+        return Fault::Malformed;
+    }
     // A rights string of blanks passes here, since only names are tested for blanks; a4hasRight
     // then refuses each right because a blank is not a digit.
-    return name && answer.trimmed().isEmpty();
+    if (name && answer.trimmed().isEmpty()) return Fault::Blank;
+    return Fault::None;
+}
+
+// The sentence of the failure box for a fault. The last two say that the manager did answer, so
+// that nobody looks for a manager that does not run.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+        case Fault::Empty: return QStringLiteral("Odpowiedź Zarządcy systemu jest pusta.");
+        case Fault::GivenUp:
+            return QStringLiteral("Oczekiwanie na odpowiedź zostało przerwane przez użytkownika.");
+        case Fault::Failed: return QStringLiteral("Komunikacja z Zarządcą systemu nie powiodła się.");
+        case Fault::Malformed:
+            return QStringLiteral("Zarządca systemu odpowiedział, ale odpowiedź jest nieprawidłowa.");
+        case Fault::Blank: return QStringLiteral("Zarządca systemu odpowiedział, ale podana nazwa jest pusta.");
+        case Fault::None: break;
+    }
+    return QString();
+}
+
+// The closing part of the failure box: the missing item, by its label and the name it is asked for
+// under, and the faults of the two attempts. Equal faults share one line.
+QString failureDetails(const char* label, const char* name, Fault first, Fault second)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = crlf + crlf;
+    text += QStringLiteral("Brakująca informacja: ") + QString::fromUtf8(label);
+    text += QStringLiteral(" (") + QString::fromLatin1(name) + QStringLiteral(")") + crlf;
+    if (first == second) {
+        text += QStringLiteral("Przyczyna w obu próbach: ") + faultText(second);
+    } else {
+        text += QStringLiteral("Pierwsza próba: ") + faultText(first) + crlf;
+        text += QStringLiteral("Druga próba: ") + faultText(second);
+    }
+    return text;
 }
 
 // The Polish capitals folded to their base letters.
@@ -196,44 +247,56 @@
 
 // Asks for the three items in turn and stores each answer as soon as it is accepted. A failure at
 // a later item therefore leaves the earlier fields already replaced, which is why the caller must
-// not carry on with the record after a non-zero result.
+// not carry on with the record after a non-zero result. The box shown before that result ends with
+// the missing item and the fault of each attempt, which tells a manager that cannot be reached from
+// one that answers without a usable value.
 int a4getUser()
 {
     // Ties each question to the field of a4User that receives its answer; isName turns on the
-    // stricter test that rejects blanks.
+    // stricter test that rejects blanks, and label is what the failure box calls the item.
     struct Item {
         const char* name;
         QString* field;
         bool isName;
+        const char* label;
     } items[] = {
-        {"USERNAME", &a4User.USERNAME, true},
-        {"USERFULLNAME", &a4User.USERFULLNAME, true},
-        {"USERACCESS", &a4User.USERACCESS, false},
+        {"USERNAME", &a4User.USERNAME, true, "login użytkownika"},
+        {"USERFULLNAME", &a4User.USERFULLNAME, true, "pełna nazwa użytkownika"},
+        {"USERACCESS", &a4User.USERACCESS, false, "prawa dostępu użytkownika"},
     };
-    bool ok = true;
+    // Stays null when all the items come; otherwise it is the item at which the loop stopped, and
+    // first and second are the faults of its two attempts.
+    const Item* missing = nullptr;
+    Fault first = Fault::None;
+    Fault second = Fault::None;
     for (const Item& it : items) {
         const QString question = QString::fromLatin1(it.name);
         QString answer = ft7execute(QStringLiteral("Solvshell"), question);
-        if (failed(answer, it.isName)) {
+        first = faultOf(answer, it.isName);
+        if (first != Fault::None) {
             // One failed answer is tolerated: after a pause the same question is put once more,
             // and only a second failure gives up.
             ut7wait(200);
             answer = ft7execute(QStringLiteral("Solvshell"), question);
+            second = faultOf(answer, it.isName);
         }
-        if (failed(answer, it.isName)) {
+        // Set only by a repeated question, and any fault in it leaves the loop, so second never
+        // carries a fault over to the next item.
+        if (second != Fault::None) {
             // The remaining items are not asked for, since one missing item is enough to stop the
             // start-up.
-            ok = false;
+            missing = &it;
             break;
         }
         *it.field = answer;
     }
-    if (ok) return 0;
+    if (missing == nullptr) return 0;
     suiteBeep();
     ib7show(16, QStringLiteral("Brak danych użytkownika. Uruchomienie aplikacji wstrzymane."),
             QStringLiteral("Aplikacja nie otrzymała danych identyfikujących aktualnego użytkownika systemu. Bez tych "
                            "danych uruchomienie aplikacji nie jest możliwe. Proszę sprawdzić, czy Zarządca systemu "
-                           "SOLVANTA jest uruchomiony, jeżeli nie to należy go najpierw uruchomić."));
+                           "SOLVANTA jest uruchomiony, jeżeli nie to należy go najpierw uruchomić.")
+                + failureDetails(missing->label, missing->name, first, second));
     return 1;
 }
 
